The tests for `ContinuationViews` leave part of its action side unchecked. Nothing exercises `nextResume` or `isAwaitingTurn`, and no sample action is dispatching, cancelled or superseded, so an action in one of those states could land in the wrong list unnoticed. Please cover both functions, including the cases where nothing waits and where no submission is recorded. Also check, for each continuation state, which of the two action lists an action belongs to, and that `soonestPending` and `nextResume` agree with `pendingActions`. The existing checks should stay at least as strict as they are.

`ContinuationViews` answers several questions about continuation actions: which are unsent, which are not, what the head of the unsent order is, when the next one is due, and whether a handed-over message still awaits its turn. The tests check the first three. `nextResume` and `isAwaitingTurn` have no check at all, although their contracts in the header are precise enough to test directly.

The second gap is in the sample data. `ContinuationState` has eight values, but the test that splits the actions uses only pending, waiting, queued, resumed and uncertain. The header describes `dispatchedActions` as the other actions in the snapshot's order, so dispatching, cancelled and superseded actions belong there too. If the implementation dropped cancelled actions from both lists, the present expectation of `{2, 4, 7}` would still hold.

I first extend that snapshot with action 8, dispatching and due at 120, action 9, cancelled and due at 20, and action 10, superseded and due at 400. The pending expectation stays `{5, 3, 6, 1}`, because none of the three is unsent. The other list becomes `{2, 4, 7, 8, 9, 10}`. The due dates of the new actions are deliberately out of order, so sorting this list by due date would still be caught.

The comment above that expectation says that action 7 stays last. With three more actions behind it that is no longer true, so it has to say third. The reason remains the same: action 7 is due at 10, before the others, and keeps its place because the list ignores due dates.

The same snapshot is a good first input for `nextResume`. Actions 2, 4, 7, 8 and 9 are due at 100, 50, 10, 120 and 20, all before the earliest unsent action, which is action 5 at 150. The expected answer is therefore `Date{150}`. An implementation that took the minimum over all actions would return 10, and one that considered only pending actions and forgot waiting ones would return 200.

A mixed snapshot shows order well, but it does not isolate a state. I therefore add a test that goes through the eight states with one action each and compares whole lists. For a cancelled action, `pendingActions` has to be empty and `dispatchedActions` has to equal the snapshot's actions; for a waiting action it is the reverse. `soonestPending` with a limit of 1 and `nextResume` have to make the same distinction, since all four views depend on the same notion of unsent.

In that test I spell the expectation as pending or waiting instead of calling `isUnsent` from `ContinuationState.hpp`. The implementation probably uses that predicate, and a test that borrows it would follow any mistake in it. The states are also written out in an array in the test file. The cost is that a state added later has to be added there by hand, and the comment on the array says so.

`nextResume` also gets a table of small cases, in the style that the status line test already uses. It covers an empty list, a single pending action, a waiting action due before a pending one, two actions due at the same moment, a sent action due earlier, and a list with nothing unsent. The name of each case goes into the trace, so a failure identifies its input.

One case in the table deserves a word. A `Date` counts seconds from a reference date, so zero is a real moment and not an absence. A pending action due at `Date{0}` has to give `Date{0}`, while an empty list has to give no date. An implementation that used zero as its marker for nothing found would confuse the two, and only this case would reveal it.

The `soonestPending` test already uses `pendingActions` as its yardstick, so I let it measure `nextResume` as well. In its snapshot action 8 is due at 100 and heads the order, while the resumed action 4 is due at 50 and must not count. I assert that there are seven unsent actions before reading the front of the list. That makes the access safe and turns the count in the neighbouring comment into a check.

Inside the loop over the limits I also apply `nextResume` to the listed head. For limit 0 nothing is listed, so there is no date. For every limit from 1 to 8 the head must contain the action due first, so the answer is the same 100 as for the whole snapshot. This follows from the contract of `soonestPending`, and it ties the two views together at every cut.

The present test ends with an empty input to `soonestPending`. A list that has actions but no unsent ones is a different path, so I take the sent actions 2 and 4 from the same snapshot and expect an empty head with nothing more, and no next due date. The ids are checked first, because otherwise an empty list from `dispatchedActions` would make the two following expectations pass for no good reason.

For `isAwaitingTurn` the header requires two things: the state is dispatching or queued, and the message was submitted. The test goes through every state twice. Without a recorded submission the answer is false in all eight states. With `submittedAt` set, a queued action gives true, while a resumed or uncertain one still gives false. I set `attemptID` along with `submittedAt`, because `ContinuationAction` documents both as recorded with the intent, and the sample should resemble a real submitted action. The first half relies on `samples::action` leaving `submittedAt` absent, which its description as a freshly scheduled continuation implies.

The opening comment of the file has to change too. It speaks only of lists and status text, calls the second group sent, and names `soonestPending` as the only view measured against `pendingActions`. The new text mentions the next due date and the awaited turn, and counts `nextResume` among the views that are measured. Apart from that, only `<array>` has to be included, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks the lists and the status text that ContinuationViews derives from an optional worker
- * snapshot. Actions are split into unsent ones by due date and sent ones in snapshot order, and
- * chats from Codex and Cursor are merged, sorted and looked up by key. Two tests use one view as
- * the yardstick for another: soonestPending has to equal a cut of pendingActions, and
- * chatsWithKeys a filter over chats. An absent snapshot gives empty lists.
+ * Checks what ContinuationViews derives from the worker's state: the lists, the next due date,
+ * whether an action awaits its turn, and the status text. Actions are split into unsent ones by
+ * due date and all others in snapshot order, and chats from Codex and Cursor are merged, sorted
+ * and looked up by key. Two tests use one view as the yardstick for others: soonestPending has to
+ * equal a cut of pendingActions and nextResume the due date at its front, and chatsWithKeys a
+ * filter over chats. An absent snapshot gives empty lists.
  */
 #include "app/continuation/ContinuationViews.hpp"
 #include "app/presentation/DashboardPresentation.hpp"
@@ -11,10 +12,19 @@
 #include "tests/domain/work/WorkSamples.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace corvane::continuationViewsTests {
 namespace {
+
+// The states an action can be in, for the tests that go through them all. A state added to
+// ContinuationState has to be added here by hand.
+constexpr std::array everyState{
+    ContinuationState::pending,    ContinuationState::waiting, ContinuationState::dispatching,
+    ContinuationState::queued,     ContinuationState::resumed, ContinuationState::cancelled,
+    ContinuationState::superseded, ContinuationState::uncertain,
+};
 
 ContinuationAction actionOf(unsigned id, ContinuationState state, double due) {
     ContinuationAction action = samples::action("thread-" + std::to_string(id), Date{due});
@@ -41,15 +51,60 @@
     WorkerSnapshot snapshot;
     snapshot.actions = {actionOf(1, pending, 300), actionOf(2, queued, 100),  actionOf(3, pending, 200),
                         actionOf(4, resumed, 50),  actionOf(5, waiting, 150), actionOf(6, pending, 200),
-                        actionOf(7, uncertain, 10)};
+                        actionOf(7, uncertain, 10), actionOf(8, dispatching, 120),
+                        actionOf(9, cancelled, 20), actionOf(10, superseded, 400)};
     // Waiting counts as unsent along with pending. Action 5 is due at 150 and comes first; 3 and 6
     // tie at 200 and stay in snapshot order; 1 follows at 300.
     EXPECT_EQ(idsOf(ContinuationViews::pendingActions(snapshot)), (std::vector<unsigned>{5, 3, 6, 1}));
-    // An uncertain action counts as sent. Action 7 is due at 10, before the others, yet stays last
-    // because this list ignores due dates.
-    EXPECT_EQ(idsOf(ContinuationViews::dispatchedActions(snapshot)), (std::vector<unsigned>{2, 4, 7}));
+    // Actions 2, 4, 7, 8 and 9 are due before 150 but are not unsent, so action 5 sets the date.
+    EXPECT_EQ(ContinuationViews::nextResume(snapshot.actions), Date{150});
+    // Every state but pending and waiting belongs here, also uncertain, cancelled and superseded.
+    // Action 7 is due at 10, before the others, yet stays third because this list ignores due
+    // dates.
+    EXPECT_EQ(idsOf(ContinuationViews::dispatchedActions(snapshot)),
+              (std::vector<unsigned>{2, 4, 7, 8, 9, 10}));
     EXPECT_TRUE(ContinuationViews::pendingActions(std::nullopt).empty());
     EXPECT_TRUE(ContinuationViews::dispatchedActions(std::nullopt).empty());
+}
+
+TEST(ContinuationViews, FilesAnActionOfEachStateInExactlyOneOfTheTwoLists) {
+    const std::vector<ContinuationAction> nothing;
+    for (const ContinuationState state : everyState) {
+        SCOPED_TRACE(label(state));
+        WorkerSnapshot snapshot;
+        snapshot.actions = {actionOf(1, state, 100)};
+        // Spelled out rather than taken from isUnsent, so that a mistake there shows here.
+        const bool unsent = state == ContinuationState::pending || state == ContinuationState::waiting;
+        EXPECT_EQ(ContinuationViews::pendingActions(snapshot), unsent ? snapshot.actions : nothing);
+        EXPECT_EQ(ContinuationViews::dispatchedActions(snapshot), unsent ? nothing : snapshot.actions);
+        EXPECT_EQ(ContinuationViews::soonestPending(snapshot.actions, 1).listed,
+                  unsent ? snapshot.actions : nothing);
+        EXPECT_EQ(ContinuationViews::nextResume(snapshot.actions).has_value(), unsent);
+    }
+}
+
+TEST(ContinuationViews, NextResumeIsTheEarliestDueDateOfTheUnsentActions) {
+    using enum ContinuationState;
+    struct Case {
+        const char* name;
+        std::vector<ContinuationAction> actions;
+        std::optional<Date> due;
+    };
+    // Zero is a moment like any other, the reference date itself, and must not read as "none".
+    for (const Case& each : {
+             Case{"no actions", {}, std::nullopt},
+             Case{"one pending", {actionOf(1, pending, 300)}, Date{300}},
+             Case{"due at the reference date", {actionOf(1, pending, 0)}, Date{0}},
+             Case{"waiting before pending",
+                  {actionOf(1, pending, 300), actionOf(2, waiting, 150)},
+                  Date{150}},
+             Case{"two due at once", {actionOf(1, waiting, 200), actionOf(2, pending, 200)}, Date{200}},
+             Case{"a sent one due earlier", {actionOf(1, resumed, 50), actionOf(2, pending, 200)}, Date{200}},
+             Case{"none unsent", {actionOf(1, queued, 100), actionOf(2, cancelled, 200)}, std::nullopt},
+         }) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(ContinuationViews::nextResume(each.actions), each.due);
+    }
 }
 
 TEST(ContinuationViews, SoonestPendingListsTheHeadOfThePendingOrderAndCountsTheRest) {
@@ -60,6 +115,10 @@
                         actionOf(4, resumed, 50),  actionOf(5, waiting, 150), actionOf(6, pending, 200),
                         actionOf(7, pending, 200), actionOf(8, waiting, 100), actionOf(9, pending, 400)};
     const std::vector<ContinuationAction> all = ContinuationViews::pendingActions(snapshot);
+    ASSERT_EQ(all.size(), 7u);
+    // Action 8, due at 100, heads the order; action 4 is due at 50 but has been sent.
+    const std::optional<Date> first = ContinuationViews::nextResume(snapshot.actions);
+    EXPECT_EQ(first, all.front().due);
     // Seven of the nine actions are unsent, so the limits run from 0 to 8: nothing listed, cuts
     // inside the three-way tie at 200, exactly all of them, and one more than there are.
     for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
@@ -69,8 +128,16 @@
         EXPECT_EQ(idsOf(head.listed), idsOf({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(listed)}))
             << "limit " << limit;
         EXPECT_EQ(head.more, all.size() - listed) << "limit " << limit;
+        // However short the cut, a head that lists anything holds the action due first.
+        EXPECT_EQ(ContinuationViews::nextResume(head.listed), limit > 0 ? first : std::nullopt)
+            << "limit " << limit;
     }
     EXPECT_EQ(ContinuationViews::soonestPending({}, 3), ContinuationViews::PendingHead{});
+    // Sent actions alone are neither listed nor counted as more, and set no next date.
+    const std::vector<ContinuationAction> sent = ContinuationViews::dispatchedActions(snapshot);
+    EXPECT_EQ(idsOf(sent), (std::vector<unsigned>{2, 4}));
+    EXPECT_EQ(ContinuationViews::soonestPending(sent, 3), ContinuationViews::PendingHead{});
+    EXPECT_FALSE(ContinuationViews::nextResume(sent).has_value());
 }
 
 TEST(ContinuationViews, ListsEachChatOnceSortedByNameAsAFileBrowserDoes) {
@@ -123,6 +190,20 @@
     }
     EXPECT_TRUE(ContinuationViews::chatsWithKeys(snapshot, {}).empty());
     EXPECT_TRUE(ContinuationViews::chatsWithKeys(std::nullopt, keys).empty());
+}
+
+TEST(ContinuationViews, AwaitsATurnOnlyWhenSubmittedAndDispatchingOrQueued) {
+    for (const ContinuationState state : everyState) {
+        SCOPED_TRACE(label(state));
+        ContinuationAction action = actionOf(1, state, 100);
+        // Without a recorded submission no state is enough.
+        EXPECT_FALSE(ContinuationViews::isAwaitingTurn(action));
+        // The attempt and its time are recorded together, before the send.
+        action.attemptID = samples::uuid(90);
+        action.submittedAt = Date{110};
+        EXPECT_EQ(ContinuationViews::isAwaitingTurn(action),
+                  state == ContinuationState::dispatching || state == ContinuationState::queued);
+    }
 }
 
 TEST(ContinuationViews, StatusLine) {
